BoundsCanvas ignores the pen style when it records what a shape may have touched. With a psClear pen, Line and Polyline paint nothing, yet their full pen-width box still ends up in Touched. Polygon and Rectangle get a margin for an outline that is never painted. Anyone relying on Touched then handles pixels that did not change.

Under a clear pen, lines and polylines should add nothing to Touched, and polygons and rectangles should count only as fills. Bounds for other pen styles, the calls forwarded to the target, and WidestPen should stay as they are.

SetPen receives a whole CanvasPen but keeps only pen.Width for the shape calls, in m_penWidth. The style goes on to the target and is then forgotten here. Line, Polyline, Polygon and Rectangle all compute their box from m_penWidth alone, so a psClear pen is treated exactly like a solid pen of the same width. The result is never too small, but it covers pixels that the call cannot have changed.

Take a pen with Width 9 and Style psClear, followed by Line from (10,10) to (40,10). The reach is 9/2+1 = 5, so the line currently adds (5,5)..(45,15) to the touched rectangle although nothing is painted. With the same pen, Rectangle(10, 10, 30, 20) adds (5,5)..(35,25), where only the fill can show. Because the touched area is a single rectangle that grows by union, one invisible line far from the visible shapes can stretch it across everything in between.

The two groups of shapes need different treatment. Line and Polyline consist only of the stroke, so under a clear pen they should contribute nothing. Polygon and Rectangle also fill with the brush, and the fill is painted whatever the pen is, so they still need a box. That box only has to cover the corner points plus the one-pixel margin that FillRect already uses when it passes a width of 1.

The shape calls therefore need to know whether the pen is clear. The obvious way is a second member holding the style, but that would change the class declaration for a fact that the existing member can carry. PenBounds already counts a width of 0 or less as 1, so I can let m_penWidth be 0 while the pen is clear. Polygon and Rectangle then get a reach of 1 without any branch of their own, and only the stroke-only shapes have to test for the value.

The catch is that a visible pen may also arrive with Width 0. Many rasterizers draw such a pen one pixel wide, so it must not be mistaken for a clear one. PaintedWidth therefore raises every visible width to at least 1 before it is stored. This does not alter any bounds: a visible pen of width 0 gives a reach of 1 today through the rule in PenBounds, and a stored width of 1 gives 1/2+1 = 1 as well. Only psClear yields kClearPenWidth, so the value is unambiguous.

For Line and Polyline I use a small helper, StrokeBounds, which returns an empty QRect for kClearPenWidth and otherwise calls PenBounds as before. Passing an empty default QRect to touch is safe, because uniting a rectangle with a null one leaves it unchanged in Qt. Polyline already depends on this when its count is zero. In the example above the line then adds nothing, and the rectangle adds (9,9)..(31,21). I leave PenBounds itself unaware of styles, because the item renderer calls it directly with a plain width and must keep getting the same rectangle.

WidestPen is a separate question. A clear pen reaches nowhere at any scale, so it could be left out of the maximum. However, the accessor is documented as the widest pen set so far, and a caller may use it to pad a scaled target. I keep m_widestPen fed from pen.Width, so a clear pen of width 9 still raises it to 9. The comment in SetPen should say so, since the two values now deliberately differ for such a pen.

One imprecision remains on purpose. A polygon or rectangle with both a clear pen and a clear brush paints nothing, but it still adds its fill box. Avoiding that would need the brush state as well, which SetBrush only forwards, and the result is still conservative. The change does rest on the target drawing no stroke for psClear. The name of the style says as much, and the QPainter-based canvas probably maps it to Qt's no-pen style, but that mapping is worth checking before relying on the tighter bounds.

A test should set a clear pen of width 9 and check that Touched stays empty after Line and after Polyline, while the recording target still receives both calls. It should then check that Rectangle(10, 10, 30, 20) gives (9,9)..(31,21) in an area large enough to hold it, and do the same for a polygon with equivalent corners. Switching back to a solid pen must bring the wide margin back, which shows that the clear state does not linger. A solid pen of width 0 deserves its own case, since its line must still be recorded with a reach of 1. Finally, WidestPen should report 9 after the clear pen.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What m_penWidth holds while the current pen is psClear. Visible pens are kept as at least 1,
+// so the value cannot be mistaken for one of them.
+constexpr int kClearPenWidth = 0;
+
+// The width to keep for the shape calls. A visible pen of width 0 or less still paints one
+// pixel, so it counts as 1; only a clear pen gives kClearPenWidth.
+int PaintedWidth(const CanvasPen& pen) {
+    if (pen.Style == psClear) {
+        return kClearPenWidth;
+    }
+    return std::max(pen.Width, 1);
+}
+
+// The pixels a shape without an inside (line, polyline) may cover: empty for a clear pen.
+QRect StrokeBounds(const QPoint* points, int count, int penWidth) {
+    if (penWidth == kClearPenWidth) {
+        return {};
+    }
+    return BoundsCanvas::PenBounds(points, count, penWidth);
+}
+
+} // namespace
+
 // Takes the bounding box of the points and grows it by reach on every side; a count of zero or
 // less gives an empty rectangle. Example: width 3 gives reach 3/2+1 = 2, so points (10,5) and
-// (20,5) give (8,3)..(22,7). A width of 0 or less counts as 1, so reach is 1.
+// (20,5) give (8,3)..(22,7). A width of 0 or less counts as 1, so reach is 1; filled shapes
+// under a clear pen (kClearPenWidth) rely on that for the margin of their fill.
 QRect BoundsCanvas::PenBounds(const QPoint* points, int count, int width) {
     if (count <= 0) {
         return {};
@@ -24,9 +50,11 @@
 }
 
 void BoundsCanvas::SetPen(const CanvasPen& pen) {
-    // Kept for the shape calls that follow; m_widestPen only ever grows, so WidestPen reports the
-    // maximum over all pens set.
-    m_penWidth = pen.Width;
+    // Kept for the shape calls that follow; a clear pen is kept as kClearPenWidth because it
+    // paints no outline, whatever its width.
+    m_penWidth = PaintedWidth(pen);
+    // m_widestPen only ever grows, so WidestPen reports the maximum over all pens set, clear
+    // ones included.
     m_widestPen = std::max(m_widestPen, pen.Width);
     m_target.SetPen(pen);
 }
@@ -41,23 +69,28 @@
 
 void BoundsCanvas::Line(QPoint from, QPoint to) {
     const QPoint points[2] = {from, to};
-    touch(PenBounds(points, 2, m_penWidth));
+    // A line is nothing but its stroke, so a clear pen touches nothing.
+    touch(StrokeBounds(points, 2, m_penWidth));
     m_target.Line(from, to);
 }
 
 void BoundsCanvas::Polyline(const QPoint* points, int count) {
-    touch(PenBounds(points, count, m_penWidth));
+    // Never filled, so the same holds as for Line.
+    touch(StrokeBounds(points, count, m_penWidth));
     m_target.Polyline(points, count);
 }
 
 void BoundsCanvas::Polygon(const QPoint* points, int count) {
+    // The brush fills the inside even under a clear pen, so the points always count; the clear
+    // pen only shrinks the margin to one pixel.
     touch(PenBounds(points, count, m_penWidth));
     m_target.Polygon(points, count);
 }
 
 void BoundsCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const QPoint corners[2] = {QPoint(x1, y1), QPoint(x2, y2)};
-    // The pen width covers the outline, which is drawn with the current pen.
+    // The pen width covers the outline, which is drawn with the current pen. Under a clear pen
+    // only the fill is left, and the margin is the one pixel that FillRect uses.
     touch(PenBounds(corners, 2, m_penWidth));
     m_target.Rectangle(x1, y1, x2, y2);
 }
